The step lookup is tested on only a few texts. Three ids are looked up by name, a handful of other texts must not match, and the one back target is checked through a fixed step number. A lookup that goes wrong for another step can therefore pass. Please extend the step tests so that every id in the expected table is found at its own position, and slightly wrong ids, titles and panel names that are not ids find nothing. Any back target should have to lead to an earlier step. The existing checks must stay.

The expected table already pins each step by position, but the lookup test hardly uses it. It asks stepIndexForId for "xover", "verify" and "prep" and compares the results with 5, 17 and 0. The other steps are never looked up by their own ids. An error that affects only one of those would leave the lookup checks green, although the guide probably depends on the lookup to move between steps.

The contract I want to hold the function to is stated where it is declared: it returns the index of the step whose id equals the text exactly, or -1. That contract covers the whole table, so the test can cover the whole table too. I do not need to guess at any behaviour, because the expected rows supply both the ids and the indices.

One pair of ids makes the gap concrete. The id "xover" is a prefix of "xoversum", and "xover" comes first in the table. Suppose the lookup accepted any text that begins with a step's id. "xover" would still give 5, "verify" 17 and "prep" 0, the empty text would still give -1, and so would "sweep". The text "xoversum", however, would stop at the crossover step and give 5 instead of 13. The present lines do not ask for it, whereas the new lines expect 13 and fail at once. I put this case by name into LooksStepsUpByExactId, because it is the clearest illustration of what exact means here.

For the rest I loop over expected instead of writing out one literal assertion per id. A list of literals would repeat the ids and indices that the table already holds, and it would have to be renumbered whenever a step is inserted. With the loop, the position of the row is the expected result. I read the ids from expected and not from autoSteps(), so the loop asks for the texts the test itself demands, not for whatever the program happens to contain.

Finding each id is only half of an exact match, so each id also gets four texts that must not match: the upper-case form, the id without its last character, and the id with a trailing or a leading space. For "prep" these are "PREP", "pre", "prep " and " prep", and each of them must give -1. The present lines try only the upper-case form of these four, and only for "xover". I checked the shortened forms against the table, because dropping a character could in principle produce another step's id, and none of them does. A small helper, nearMisses, builds the four texts and keeps the loop readable.

Titles and panels need a separate test. A title is display text and must never work as an id, so every title has to give -1. Panels are less uniform. "sweep" is a panel name and no id, but "device" is both the id and the panel of the same row. Expecting -1 for every panel would therefore be wrong. The rule that fits the table is that a panel name gives the row's own index when it equals that row's id, and -1 otherwise.

That rule also covers the steps with an empty panel. For "prep" the panel is the empty text, which differs from the id, so the expected result is -1. This agrees with the existing check that an empty id matches nothing. The rule rests on a property of the table, namely that a panel name equals an id only within one row, so I state this in the comment above expected. Whoever adds a row that breaks it then knows why the panel check fails.

The back target is currently resolved through autoSteps()[8] and compared with 5. That is a good check for today's single link, and I keep it. A second link, however, would get no check that it resolves at all. The new test goes through the steps, skips those without a back target, and requires the resolved index to be at least 0 and smaller than the step's own index. For step 8 this means that 5 is accepted, while -1 or 8 would be rejected. A null back is skipped before it reaches utf8.

When a loop fails, the report has to say which row is at fault. Each loop therefore uses SCOPED_TRACE with the step's id, and the near-miss loop adds the text it tried. Without that, a bare mismatch between -1 and some index would be tedious to trace.

Nothing here touches the program: these are test additions, and they need no new include. The opening comment of the file describes what is checked, so I extend its sentence about exact ids to mention the full lookup, the rejected texts and the back targets.

@@ -1,7 +1,9 @@
 /*
  * Pins the guided-step table returned by autoSteps() field by field against a local copy, in
  * order, and checks selected description lines verbatim. It also checks that stepIndexForId
- * matches ids exactly. Each expected Row carries the step's id, title, panel, required flag, check
+ * matches ids exactly: every id is found at its own index, near misses, titles and panel names that
+ * are no id are not found, and a back target resolves to an earlier step.
+ * Each expected Row carries the step's id, title, panel, required flag, check
  * type, figure, figure flag, back target and the number of newline-separated description lines.
  * The totals of 10 required steps and 11 steps with a nonzero checkType cross-check the table as a
  * whole.
@@ -32,7 +34,9 @@
 };
 
 // Entry i is compared with autoSteps()[i], so order matters. Only "unitcheck" has a back target
-// ("xover"), and "prep", "mic_near" and "mic_seat" have an empty panel.
+// ("xover"), and "prep", "mic_near" and "mic_seat" have an empty panel. The lookup tests use the
+// table too: stepIndexForId must return i for the id of entry i, and a panel name equals an id only
+// within the same row.
 const Row expected[] = {
     {"prep", "시작 전 — DSP를 백지 상태로", "", true, 0, 0, false, nullptr, 10},
     {"device", "마이크와 인터페이스 선택", "device", true, 1, 0, true, nullptr, 8},
@@ -59,6 +63,17 @@
     // Splits on '\n' only with no quote characters; blank lines between consecutive line feeds
     // count as empty entries, as prep[1] below shows.
     return juce::StringArray::fromTokens (utf8 (autoSteps ()[(size_t) index].description), "\n", "");
+}
+
+// Texts that differ slightly from the given id; none of them is the id of any step.
+juce::StringArray nearMisses (const juce::String& id)
+{
+    juce::StringArray texts;
+    texts.add (id.toUpperCase ());
+    texts.add (id.dropLastCharacters (1));
+    texts.add (id + " ");
+    texts.add (" " + id);
+    return texts;
 }
 } // namespace
 
@@ -135,6 +150,8 @@
 TEST (AutoSteps, LooksStepsUpByExactId)
 {
     EXPECT_EQ (stepIndexForId ("xover"), 5);
+    // "xover" is a prefix of "xoversum" and comes first, so a prefix match would stop at index 5.
+    EXPECT_EQ (stepIndexForId ("xoversum"), 13);
     EXPECT_EQ (stepIndexForId ("verify"), 17);
     EXPECT_EQ (stepIndexForId ("prep"), 0);
     // An empty id matches nothing rather than the first step.
@@ -146,3 +163,45 @@
     // reaches index 5.
     EXPECT_EQ (stepIndexForId (utf8 (autoSteps ()[8].back)), 5);
 }
+
+TEST (AutoSteps, FindsEveryIdAndRejectsNearMisses)
+{
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        SCOPED_TRACE (expected[i].id);
+        const auto id = utf8 (expected[i].id);
+        EXPECT_EQ (stepIndexForId (id), (int) i);
+        for (const auto& text : nearMisses (id))
+        {
+            SCOPED_TRACE (text.toRawUTF8 ());
+            EXPECT_EQ (stepIndexForId (text), -1);
+        }
+    }
+}
+
+TEST (AutoSteps, DoesNotLookUpTitlesOrPanels)
+{
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        const auto& e = expected[i];
+        SCOPED_TRACE (e.id);
+        EXPECT_EQ (stepIndexForId (utf8 (e.title)), -1);
+        // Some steps, such as "device", open a panel with the same name as their id.
+        const bool panelIsOwnId = utf8 (e.panel) == utf8 (e.id);
+        EXPECT_EQ (stepIndexForId (utf8 (e.panel)), panelIsOwnId ? (int) i : -1);
+    }
+}
+
+TEST (AutoSteps, BackTargetsLeadToEarlierSteps)
+{
+    const auto& steps = autoSteps ();
+    for (size_t i = 0; i < steps.size (); ++i)
+    {
+        if (steps[i].back == nullptr)
+            continue;
+        SCOPED_TRACE (steps[i].id);
+        const int target = stepIndexForId (utf8 (steps[i].back));
+        EXPECT_GE (target, 0);
+        EXPECT_LT (target, (int) i);
+    }
+}
